The help window remembers where the reader is as a pixel offset. When the frame changes width and the topic wraps differently, the same offset shows other text, and Back has the same fault after a resize. A large view also cuts the offset down for good, even if the frame then returns to its old size.

Resizing should keep the reader's line at the top as far as the scroll range allows, and returning to the old size should bring back the old position. A link selected with Tab that was in view should stay in view. Back should return to the text that was left, with the followed link showing if it showed then. At an unchanged size, Back should land exactly where it does now.

The position in a topic is a single number today: `v.scroll`, the pixels of the topic above the view. `LayOut` wraps the topic to the view's current width and then calls `ScrollTo(v, v.scroll)`, which only clamps the old number against the new height. That number was measured in a layout that no longer exists. After a change of width it still points somewhere valid, but usually at different text.

A concrete case makes this plain. Suppose the top line starts at 640 and the scroll position is 645, so 5 pixels of that line are hidden. If the view becomes narrower and the same words now start at 1280, the present code stays at 645, provided the range allows it. The reader suddenly sees text from about half as far into the topic. The position that shows the same words, with the same 5 pixels hidden, is 1285.

The clamp has a second effect, because `ScrollTo` writes its result back into `v.scroll`. The comment in `LayOut` gives the example itself: 500 becomes 350 when a wider view leaves only 350 to scroll. If the frame then returns to its old size, the position is still 350, because nothing remembers that the reader had chosen 500. Making a window large for a moment therefore costs the reader the place.

The history inherits both faults. `Visit` stores a topic and a scroll value, and `Back` hands that value to `Go`, which lays the topic out at whatever width the view has by then. There is also a subtler path. An empty scroll range hides the bar, so going from a short topic back to a long one can make the bar reappear, which probably changes the client width and sends the view a size message from inside `SetScrollRange`. The saved position has already been clamped against the wider layout at that point, so the second layout starts from a damaged number.

The remedy is to separate what the reader chose from what the current layout makes of it. I keep a `Place` in `Viewer`, expressed in terms of the text, and treat `v.scroll` as a value derived from it at every layout. Only `ScrollTo`, through which the reader's own scrolling goes, and `Go` set the place. `LayOut` reads it and never writes it, so clamping can no longer wear it down. In the example above, 500 still shows as 350 in the wide view, and it is 500 again once the old size is back.

What identifies a position in the text needs some care. An index into `layout.pieces` is tempting but unsafe, because a word wider than the line is broken between characters, so a narrow view can have more pieces than a wide one. Counting every character is doubtful too, since whether a blank survives at a line break may depend on the width. I therefore count the characters other than blanks that come before the top line. Bullets carry no text and count as nothing. This relies on the pieces being stored in reading order, which is very probably so but should be confirmed against the layout code.

Scaling the old position by the ratio of the two heights would be shorter, and I considered it. It is wrong as soon as a topic mixes long paragraphs, which grow when narrowed, with short bullets, which do not. It would also accumulate rounding errors over the many size messages of one drag. The character count has neither problem, because each layout starts from the same unchanged place.

The place also holds the distance between the scroll position and the top of the anchor line. That makes the conversion exact in both directions when the layout has not changed: `CurrentPlace` picks a piece with at least one counted character, and `PositionOf` finds the same piece again, because it is the first whose running total exceeds the stored count. Back at an unchanged size therefore gives the same pixel as before. The distance can be negative when the view's top lies in a gap above the line, and the same arithmetic covers that.

The top of the topic gets its own value, a count of -1 with distance 0. With a count of 0, a default place would mean the first line itself, and following a link would then hide the margin above the title. With -1, `Follow`, `Contents` and `ShowHelp` can pass a default `Place` and still arrive at 0. A topic without any text falls into the same branch, where the stored distance is simply the old pixel position.

Holding the top line still is not quite enough for someone using the keyboard. When the view gets narrower or shorter, a link selected with Tab can fall below the bottom edge. I let the place carry that link if its first line was in view, and `PositionOf` then scrolls by the least amount that shows it. In a view 300 high at position 0 with a selected link ending at 280, shrinking the view to 200 leaves the present code at 0 with the link hidden. With the place it goes to 280 + 8 - 200 = 88, and back to 0 when the height is 300 again. I prefer this to anchoring on the link itself, which would move the top line on every small resize even while the link still fits.

The arithmetic for showing a link already exists in `Reveal`, mixed with the scrolling. I turn it into `RevealAt`, which returns a position and moves nothing, so that `TabLink`, the check for a visible link and the layout share one rule. `TabLink` then goes through `ScrollTo` even if the position does not change, because the newly selected link has to be recorded in the place. `ScrollTo` invalidates the view anyway, so the separate call there is no longer needed.

`Follow` has to know which link was used and not just its target, so it takes the index. That lets the history keep the followed link in view on return, whether it was clicked or chosen with Enter. There is one trap: a click can land on the second line of a link whose first line is already scrolled off. Recording such a link would make Back scroll up even at an unchanged size, so `CurrentPlace` records a link only when its first line is in view at that moment. Back still leaves no link selected, since `Go` clears `focusLink` as it does today.

Order matters because of the nested size message. `ScrollTo` stores the place before it touches the scroll range, and `Go` stores it before `LayOut`. If the bar appears or disappears and the topic is laid out again inside that call, the inner layout works from the complete place, and the outer call then sets the bar from the `v.scroll` that the inner one left. The cost is one walk over the pieces per scroll step, much like the one a repaint already makes.

Tests should scroll into a long topic, narrow the frame and check that the same word is still at the top, then restore the width and expect the original scroll position. The same should hold after the view has been large enough to show the whole topic. Back should be checked at an unchanged size for the exact position, and after a resize for the same text. Two more cases deserve pinning: a selected link near the bottom edge when the height shrinks, and a click on the second line of a link whose first line is hidden, followed by Back.

@@ -3,6 +3,8 @@
  * by TheViewer, holds the whole state, and both window procedures look it up there. Clicks, keys
  * and buttons that change the topic end in Go, which lays the topic out again; scrolling goes
  * through ScrollTo, which invalidates the view so that painting redraws it from the stored layout.
+ * The reader's place is kept as a position in the text, and each layout works out the scroll
+ * position from it, because a pixel position means other text as soon as the width changes.
  * The Viewer has to exist before the frame is created, since WM_CREATE fills in its handles, and
  * it is freed when the frame gets WM_NCDESTROY.
  */
@@ -36,16 +38,28 @@
 // two handles.
 constexpr BarButton kButtons[] = {{kContents, "&Contents"}, {kBack, "&Back"}};
 
+// Where the reader is in a topic, told by its text, so that it holds in a layout of any width.
+// Blanks are not counted, since what becomes of a blank at the end of a line may depend on the
+// width.
+struct Place {
+    int chars = -1;  // characters before the line at the top of the view, -1 for the topic's top
+    int offset = 0;  // the scroll position less the top of that line, or less 0 for the topic's top
+    int link = -1;   // a link that was in view and has to stay there, -1 for none
+};
+
 // A place in the help file to return to.
 struct Visit {
     int topic;
-    int scroll;
+    Place place;
 };
 
 struct Viewer {
     HelpDocument doc;
     int topic = 0;
-    int scroll = 0;     // pixels of the topic above the view
+    // The place the reader chose. A layout reads it but never changes it, so that a size which
+    // cannot show the place does not lose it either.
+    Place place;
+    int scroll = 0;     // pixels of the topic above the view, as place gives them in this layout
     int focusLink = -1;  // the link Tab selected, -1 for none
     // Follow and Contents push the place being left and Back pops it. Back records nothing itself,
     // so there is no way forward again.
@@ -79,13 +93,84 @@
 // view of 300 gives 600.
 int MaxScroll(const Viewer& v) { return std::max(0, v.layout.height - ViewHeight(v)); }
 
-// Callers may pass a position outside the range, as it is clamped here. The range is set without a
-// redraw because setting the position redraws the bar.
-void ScrollTo(Viewer& v, int pos) {
-    v.scroll = std::clamp(pos, 0, MaxScroll(v));
+// The position closest to pos at which the link's first line is seen; pos itself when it already
+// is. The result may lie outside the range.
+int RevealAt(const Viewer& v, int link, int pos) {
+    if (v.layout.links[link].rects.empty()) return pos;
+    const Box& r = v.layout.links[link].rects.front();
+    // Leaves a margin beside the link. In a view 300 high at scroll 0, a link ending at 420
+    // gives 420 + 8 - 300 = 128.
+    if (r.top < pos) return r.top - kMargin;
+    if (r.bottom > pos + ViewHeight(v)) return r.bottom + kMargin - ViewHeight(v);
+    return pos;
+}
+
+// The characters of a piece that a Place counts: all but blanks, so none for a bullet.
+int CharCount(const Piece& p) {
+    return static_cast<int>(
+        std::count_if(p.text.begin(), p.text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) > ' '; }));
+}
+
+// The place at the present scroll position. The link, -1 for none, is noted only when its first
+// line is in view; otherwise coming back to the place would scroll to it.
+Place CurrentPlace(const Viewer& v, int link) {
+    // Stays like this at the top, and in a topic without text.
+    Place place{-1, v.scroll, -1};
+    if (v.scroll > 0) {
+        int chars = 0;
+        for (const Piece& p : v.layout.pieces) {
+            const int count = CharCount(p);
+            if (count == 0) continue;
+            place.chars = chars;
+            place.offset = v.scroll - p.y;
+            // The first line that is not wholly above the view. At scroll 645 with line height 16
+            // that is a line at 640, with an offset of 5.
+            if (p.y + v.layout.lineHeight > v.scroll) break;
+            chars += count;
+        }
+    }
+    if (link >= 0 && RevealAt(v, link, v.scroll) == v.scroll) place.link = link;
+    return place;
+}
+
+// The scroll position that shows the place in the present layout, within the range. In the layout
+// the place was taken from, and at the same view height, it is the very position it was taken at.
+int PositionOf(const Viewer& v, const Place& place) {
+    int pos = place.offset;
+    if (place.chars >= 0) {
+        int chars = 0;
+        for (const Piece& p : v.layout.pieces) {
+            // The piece that holds the character, which need not be the first in its line or even
+            // start with it. When the line from 640 is now at 1280, the offset of 5 gives 1285.
+            chars += CharCount(p);
+            if (chars > place.chars) {
+                pos += p.y;
+                break;
+            }
+        }
+    }
+    pos = std::clamp(pos, 0, MaxScroll(v));
+    if (place.link < 0) return pos;
+    return std::clamp(RevealAt(v, place.link, pos), 0, MaxScroll(v));
+}
+
+// Brings the scroll bar and the view in line with v.scroll. The range is set without a redraw
+// because setting the position redraws the bar.
+void ShowScroll(Viewer& v) {
     SetScrollRange(v.view, SB_VERT, 0, MaxScroll(v), FALSE);
     SetScrollPos(v.view, SB_VERT, v.scroll, TRUE);
     InvalidateRect(v.view, nullptr, FALSE);
+}
+
+// For scrolling by the reader, which chooses a new place. Callers may pass a position outside the
+// range, as it is clamped here.
+void ScrollTo(Viewer& v, int pos) {
+    v.scroll = std::clamp(pos, 0, MaxScroll(v));
+    // Noted before the bar is touched: a bar that comes or goes changes the width of the view, and
+    // the topic may then be laid out again, from this place, before ShowScroll returns.
+    v.place = CurrentPlace(v, v.focusLink);
+    ShowScroll(v);
 }
 
 void LayOut(Viewer& v) {
@@ -94,29 +179,32 @@
     HDC dc = GetDC(v.view);
     v.layout = LayOutTopic(dc, v.fonts, v.doc.topics[v.topic], r.right - r.left);
     ReleaseDC(v.view, dc);
-    // The old position is clamped against the new height, so this has to follow the layout: 500
-    // becomes 350 when a wider view leaves only 350 to scroll.
-    ScrollTo(v, v.scroll);
+    // The position comes from the new lines and the new height, so this has to follow the layout.
+    // When a wider view leaves only 350 to scroll, a place at 500 shows at 350; v.place stays as
+    // it is, and the old width gives 500 again.
+    v.scroll = PositionOf(v, v.place);
+    ShowScroll(v);
 }
 
 // The document must have at least one topic, or the clamp has no valid range. Callers change the
 // history before calling, because the state of the Back button is taken from it at the end.
-void Go(Viewer& v, int topic, int scroll) {
+void Go(Viewer& v, int topic, const Place& place) {
     v.topic = std::clamp(topic, 0, static_cast<int>(v.doc.topics.size()) - 1);
-    v.scroll = scroll;
+    v.place = place;  // LayOut turns it into a scroll position
     v.focusLink = -1;
     SetWindowText(v.view, v.doc.topics[v.topic].title.c_str());  // names the topic shown
     LayOut(v);
     EnableWindow(v.buttons[1], !v.history.empty());
 }
 
-// The target may be a string inside v.layout, which Go replaces, so it is looked up first and not
-// used afterwards. An unknown target changes nothing, the history included.
-void Follow(Viewer& v, const std::string& target) {
-    int topic = v.doc.Find(target);
+// The link is an index into v.layout, which Go replaces, so it is looked up first and not used
+// afterwards. An unknown target changes nothing, the history included.
+void Follow(Viewer& v, int link) {
+    int topic = v.doc.Find(v.layout.links[link].target);
     if (topic < 0) return;
-    v.history.push_back({v.topic, v.scroll});
-    Go(v, topic, 0);
+    // The place keeps the link, so that Back shows it again even if the view is smaller by then.
+    v.history.push_back({v.topic, CurrentPlace(v, link)});
+    Go(v, topic, Place{});
 }
 
 void Back(Viewer& v) {
@@ -124,25 +212,15 @@
     if (v.history.empty()) return MessageBeep(0);
     Visit last = v.history.back();
     v.history.pop_back();
-    Go(v, last.topic, last.scroll);
+    Go(v, last.topic, last.place);
 }
 
 void Contents(Viewer& v) {
     // On the first topic this only scrolls to the top, so the history gains no entry for the same
     // topic.
     if (v.topic == 0) return ScrollTo(v, 0);
-    v.history.push_back({v.topic, v.scroll});
-    Go(v, 0, 0);
-}
-
-// Scrolls just enough for the link's first line to be seen.
-void Reveal(Viewer& v, int link) {
-    if (v.layout.links[link].rects.empty()) return;
-    const Box& r = v.layout.links[link].rects.front();
-    // Leaves a margin beside the link. In a view 300 high at scroll 0, a link ending at 420
-    // scrolls to 420 + 8 - 300 = 128.
-    if (r.top < v.scroll) ScrollTo(v, r.top - kMargin);
-    else if (r.bottom > v.scroll + ViewHeight(v)) ScrollTo(v, r.bottom + kMargin - ViewHeight(v));
+    v.history.push_back({v.topic, v.place});
+    Go(v, 0, Place{});
 }
 
 void TabLink(Viewer& v, bool backwards) {
@@ -150,8 +228,9 @@
     if (count == 0) return;
     if (v.focusLink < 0) v.focusLink = backwards ? count - 1 : 0;
     else v.focusLink = (v.focusLink + (backwards ? count - 1 : 1)) % count;
-    Reveal(v, v.focusLink);
-    InvalidateRect(v.view, nullptr, FALSE);
+    // Called even when the link is in view already: ScrollTo notes the selected link in the place
+    // and has the view redrawn.
+    ScrollTo(v, RevealAt(v, v.focusLink, v.scroll));
 }
 
 // ---- The topic view ----------------------------------------------------------------
@@ -231,7 +310,7 @@
     switch (key) {
     case VK_TAB: TabLink(v, GetKeyState(VK_SHIFT) < 0); return true;
     case VK_RETURN:
-        if (v.focusLink >= 0) Follow(v, v.layout.links[v.focusLink].target);
+        if (v.focusLink >= 0) Follow(v, v.focusLink);
         // Enter is consumed even when no link is selected.
         return true;
     case VK_BACK: Back(v); return true;
@@ -263,10 +342,10 @@
     y += v.scroll;
     // Follow may replace the layout these loops walk, so the function returns straight after
     // calling it.
-    for (const LinkSpot& link : v.layout.links)
-        for (const Box& r : link.rects)
+    for (size_t i = 0; i < v.layout.links.size(); ++i)
+        for (const Box& r : v.layout.links[i].rects)
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-                return Follow(v, link.target);
+                return Follow(v, static_cast<int>(i));
 }
 
 // The bar's mnemonics work from the topic view, as in the help of Windows.
@@ -413,7 +492,7 @@
     }
     // Cleared before Go, which then disables the Back button.
     v->history.clear();
-    Go(*v, topic, 0);
+    Go(*v, topic, Place{});
     ShowWindow(v->frame, IsIconic(v->frame) ? SW_RESTORE : SW_SHOW);
     BringWindowToTop(v->frame);
     SetActiveWindow(v->frame);
